The review window tests repeat the same steps: opening profile "P" on its results, bringing the window to the front with the keyboard in the grid, selecting a row and pressing a shortcut on it, and reading the saved ignore list. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and have the tests share it. The test names and everything they check today must stay. Where a test checks only a row's mark after a file or folder is made the kept one, it should also say which file that row holds.

The tests drive the profile window from the keyboard, and most of their length is preparation. Three of them begin with the same four calls: SaveProfile(Settings("recycle")), OpenResults(), Window->show() and QApplication::setActiveWindow(Window). Each of the three then calls Grid()->setFocus(), either at once or a line or two later. None of this is what those tests set out to check, yet a reader has to go through it each time to find out whether one of them differs.

The folder test does differ, and for a good reason. It calls OpenResults(false), fills the model through AddFolderGroups, checks that there are nine rows, and only then shows the window. I want to keep that order, because showing the window before the fill would change what the test exercises. So the opening falls into two parts: one that shows and activates the window and focuses the grid, and one that also saves the profile and opens the two ordinary groups.

The first part becomes FocusGrid and the second ShowResults, which ends by calling FocusGrid. FocusGrid also suits the two places in the middle of a test where the focus has to come back to the grid: after the popup menu check in the folder test, and before the compare shortcut. Those places call only setActiveWindow and setFocus today. FocusGrid calls Window->show() as well, which does nothing to a window that is already visible, so one function can serve all these places.

The second repetition is a SelectRow call followed by QTest::keyClick on Grid(). It occurs for Ctrl+K, Ctrl+I, Ctrl+Shift+Delete and Ctrl+Shift+C. A function PressOnRow that takes the row, the key and the modifiers says the same in one line, and it can default to Qt::ControlModifier because the plain Ctrl shortcuts are the most frequent. The keys pressed on no particular row, such as Ctrl+F and Ctrl+Shift+D, stay as direct keyClick calls, because a row argument would mean nothing there.

There is a small weakness in the present pairs. SelectRow asserts that the model's current row is the one clicked, but a fatal assertion in a helper returns only from that helper. The test then goes on and presses the shortcut on whatever row is current, which produces further failures about the wrong file. Inside PressOnRow I can wrap the call in ASSERT_NO_FATAL_FAILURE, so the key is not sent when the row was not reached. For a passing run this makes no difference.

The third repetition is reading the ignore list. Both tests that press Ctrl+I build an IgnoreList, work out its file from ProfileRules::DocumentPath(S("P")), load it and expect 1. The first of them loads it again after an entry is taken off in the advanced options. A function SavedIgnoreList that returns a freshly loaded list covers all three reads, and the local variable file is no longer needed.

Because SavedIgnoreList returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result of Load instead. No check is lost: a load that does not return 1 still fails the test, and the checks on the entries then run on a list object that is safe to read. The alternative is a void function with an output parameter, but its ASSERT would not stop the calling test either, and every call would need an extra declaration.

Reading into a new IgnoreList each time is also easier to reason about than loading twice into the same object. In the present test the second Load replaces what the first one left, and the expected size of 1 depends on that. With SavedIgnoreList, the check after cmdRemoveIgnored concerns only what the file holds at that moment, which is what the test means to ask.

The mark checks repeat an expression too. The list test joins Model().Text(2, 1) to the last two parts of Model().Text(2, 3), while the folder test joins Model().Text(5, 1) to the whole of Model().Text(5, 3). One function, MarkAndPath, that joins the mark to the whole path serves both, provided the list test compares with the full path. That path is at hand in A[1], which the fixture fills with the files' full paths in the order they are created.

The stricter comparison is visible with real values. After Ctrl+K on row 3, the present check on row 2 compares "[  ]d2/a.txt" with the same text. The new one compares "[  ]" followed by the full path of tree/d2/a.txt in the temporary tree. Row 3 is checked today only for "[X]", so it would pass just as well if d3/a.txt stood there. With MarkAndPath(3) it must be "[X]" followed by A[0], the file that was kept before. The compare step further down already relies on row 3 being the marked d1/a.txt, so this follows from how the program behaves now.

The folder test gains in the same way. Row 6 is checked today only for "[X]". Row 5 holds tree/y/a.txt, and the two folders have one a.txt each, so the other file of that group is tree/x/a.txt. The new expectation names it with its mark. A mark on the wrong file would now show in the failure text instead of having to be worked out.

These functions need Window, Grid(), Model() and the other members of the fixture, so they belong in a class derived from ActionsWindowTest. At present ReviewWindow is only an alias of that class. Turning the alias into a small derived class keeps the name that TEST_F uses, so the suite and test names do not change. I could put the functions into ActionsWindowTest itself, but they serve the review tests, and the shared fixture is probably better left to what its other users need.

Two orderings move slightly, and I have checked that neither matters. In the filter test the grid receives the focus before the ReviewBar pointer is fetched, and fetching a pointer affects nothing. In the details test the grid receives the focus before EXPECT_FALSE(details->isVisible()) instead of after it. The check still comes before the Ctrl+Shift+D that toggles the pane, and now it also covers a pane that would open merely because the grid is focused.

One leftover goes as well: the unnamed namespace closes after the folder test and opens again at once for the details test, which serves no purpose. The settings guards stay as they are, since each removes a different group and reads clearly where it stands. No new test is needed, because the four existing ones exercise every shared function. They pin down the sharing itself: the same keys must reach the same rows, and the same list must come back from the file.

@@ -19,7 +19,47 @@
 namespace {
 
 using namespace actions_window_testing;
-using ReviewWindow = ActionsWindowTest;
+
+// The profile window on its duplicates, as a person reviewing them has it, with the steps
+// and readings the tests below share.
+class ReviewWindow : public ActionsWindowTest {
+protected:
+    // Brings the window to the front with the keyboard in the grid; also the way back to it
+    // once a popup menu or another window has had the focus.
+    void FocusGrid() {
+        Window->show();
+        QApplication::setActiveWindow(Window);
+        Grid()->setFocus();
+    }
+
+    // Saves profile "P", which recycles what it removes, and opens it on the two groups,
+    // ready for the keyboard.
+    void ShowResults() {
+        SaveProfile(Settings("recycle"));
+        OpenResults();
+        FocusGrid();
+    }
+
+    // Selects the row and presses a command's shortcut on it; no key is sent when the row
+    // could not be reached, so that no command acts on another one.
+    void PressOnRow(qint64 row, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        QTest::keyClick(Grid(), key, modifiers);
+    }
+
+    // A file row's mark, followed by its whole path.
+    QString MarkAndPath(qint64 row) const {
+        return Model().Text(row, 1) + Model().Text(row, 3);
+    }
+
+    // The ignore list of profile "P" as its file holds it now.
+    static IgnoreList SavedIgnoreList() {
+        IgnoreList list;
+        EXPECT_EQ(list.Load(IgnoreList::FileBeside(ProfileRules::DocumentPath(S("P")))), 1);
+        return list;
+    }
+};
 
 QString ShownPaths(const ResultsModel& m) {
     QStringList paths;
@@ -32,12 +72,8 @@
 // Ctrl+F, typing, Esc; the count of groups shown; a confirmation names the marked files it
 // acts on unseen; the headers and the Sort menu order the groups.
 TEST_F(ReviewWindow, FilterAndSortFromTheKeyboardAndTheHeaders) {
-    SaveProfile(Settings("recycle"));
-    OpenResults();
-    Window->show();
-    QApplication::setActiveWindow(Window);
+    ShowResults();
     ReviewBar* bar = Window->Duplicates()->Review();
-    Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), bar->FilterBox());
     EXPECT_EQ(bar->FilterBox()->accessibleName(), S("Filter"));
@@ -77,26 +113,17 @@
 // in the advanced options, where an entry can be taken off; compare starts the chosen
 // program with the two paths as arguments of their own.
 TEST_F(ReviewWindow, ListCommandsAndTheIgnoreListAndCompare) {
-    SaveProfile(Settings("recycle"));
-    OpenResults();
-    Window->show();
-    QApplication::setActiveWindow(Window);
-    Grid()->setFocus();
-    SelectRow(3); // d2/a.txt
-    QTest::keyClick(Grid(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(Model().Text(2, 1) + Model().Text(2, 3).section(u'/', -2), S("[  ]d2/a.txt"));
-    EXPECT_EQ(Model().Text(3, 1), S("[X]"));
-    SelectRow(4); // d3/a.txt
-    QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    ShowResults();
+    PressOnRow(3, Qt::Key_K); // d2/a.txt
+    EXPECT_EQ(MarkAndPath(2), S("[  ]") + A[1]);
+    EXPECT_EQ(MarkAndPath(3), S("[X]") + A[0]);
+    PressOnRow(4, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); // d3/a.txt
     EXPECT_EQ(Model().Text(1, 2), S("a.txt   (2 copies)"));
     EXPECT_TRUE(QFile::exists(A[2])) << "taken off the list, not off the disk";
 
-    SelectRow(5); // d1/b.txt
-    QTest::keyClick(Grid(), Qt::Key_I, Qt::ControlModifier);
+    PressOnRow(5, Qt::Key_I); // d1/b.txt
     EXPECT_EQ(Model().GroupCount(), 1);
-    IgnoreList list;
-    const QString file = IgnoreList::FileBeside(ProfileRules::DocumentPath(S("P")));
-    ASSERT_EQ(list.Load(file), 1);
+    const IgnoreList list = SavedIgnoreList();
     EXPECT_EQ(list.Entries().size(), 2u);
     EXPECT_TRUE(list.Contains(B[1], 2));
 
@@ -108,8 +135,7 @@
     ignored->setCurrentItem(ignored->topLevelItem(0));
     Click(Adv(), "cmdRemoveIgnored");
     Click(Adv(), "cmdOK");
-    ASSERT_EQ(list.Load(file), 1);
-    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(SavedIgnoreList().Entries().size(), 1u);
 
     const QString out = Folders.Path(S("compared"));
     QSettings settings(S("Echofind"), S("Echofind"));
@@ -119,11 +145,10 @@
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../compared\"\n");
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     CompareTool::SetCommand(S("\"") + tool + S("\""));
-    QApplication::setActiveWindow(Window);
-    Grid()->setFocus();
+    FocusGrid();
     SelectRow(2);
-    SelectRow(3); // the marked d1/a.txt, against the kept d2/a.txt
-    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // The marked d1/a.txt, against the kept d2/a.txt.
+    PressOnRow(3, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 10000))
         << Said().join(u'|').toStdString();
     QFile compared(out);
@@ -148,46 +173,32 @@
     }
     actions_testing::AddFolderGroups(Model(), Folders.Path(S("tree")));
     ASSERT_EQ(Model().RowCount(), 9);
-    Window->show();
-    QApplication::setActiveWindow(Window);
-    Grid()->setFocus();
-
-    SelectRow(3); // tree/y
-    QTest::keyClick(Grid(), Qt::Key_K, Qt::ControlModifier);
+    FocusGrid();
+
+    PressOnRow(3, Qt::Key_K); // tree/y
     EXPECT_EQ(Model().Text(2, 3), Folders.Path(S("tree/y")));
-    EXPECT_EQ(Model().Text(5, 1) + Model().Text(5, 3), S("[  ]") + Folders.Path(S("tree/y/a.txt")));
-    EXPECT_EQ(Model().Text(6, 1), S("[X]"));
+    EXPECT_EQ(MarkAndPath(5), S("[  ]") + Folders.Path(S("tree/y/a.txt")));
+    EXPECT_EQ(MarkAndPath(6), S("[X]") + Folders.Path(S("tree/x/a.txt")));
     EXPECT_EQ(PopupAt(3).filter(S("MakeKept")), QStringList{S("mnuPopupMakeKept")});
     EXPECT_EQ(Window->findChild<QAction*>(S("mnuPopupMakeKept"))->text(),
               S("Make this the &kept folder"));
-    QApplication::setActiveWindow(Window);
-    Grid()->setFocus();
-
-    SelectRow(3);
-    QTest::keyClick(Grid(), Qt::Key_I, Qt::ControlModifier);
+
+    FocusGrid();
+    PressOnRow(3, Qt::Key_I);
     EXPECT_EQ(Model().RowCount(), 0) << "the folder group leaves with its files";
-    IgnoreList list;
-    ASSERT_EQ(list.Load(IgnoreList::FileBeside(ProfileRules::DocumentPath(S("P")))), 1);
-    EXPECT_EQ(list.Entries(), (std::vector<IgnoreList::Entry>{{Folders.Path(S("tree/y")), 6},
-                                                              {Folders.Path(S("tree/x")), 6}}));
-}
-
-} // namespace
-
-namespace {
+    const std::vector<IgnoreList::Entry> folders{{Folders.Path(S("tree/y")), 6},
+                                                 {Folders.Path(S("tree/x")), 6}};
+    EXPECT_EQ(SavedIgnoreList().Entries(), folders);
+}
 
 // Ctrl+Shift+D shows the details under the grid, which then follow the highlight; the
 // choice outlives the window.
 TEST_F(ReviewWindow, TheDetailsPaneTogglesFollowsAndIsRemembered) {
     QSettings settings(S("Echofind"), S("Echofind"));
     const auto forget = qScopeGuard([&] { settings.remove(S("Results")); });
-    SaveProfile(Settings("recycle"));
-    OpenResults();
-    Window->show();
-    QApplication::setActiveWindow(Window);
+    ShowResults();
     DetailsPane* details = Window->Duplicates()->Details();
     EXPECT_FALSE(details->isVisible());
-    Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(details->isVisible());
     SelectRow(3);
